The two tests of the range read hang-up end in the same way. Both wait until the script has run and no modal window is open, then check that the read is over, then leave the window. Each test spells out that ending itself, and each keeps its own copy of the progress text and passes it to the check. A later correction to the ending would have to be made twice, and the tests could drift apart. State the shared ending and the progress record once, so that each test shows just what is particular to it. Keep every present check.

Both tests finish with the same statements. They call wait_until on driver.finished() together with the absence of QApplication::activeModalWidget(), stream driver.waiting_for() into the failure message, call expect_read_over(progress) and then call leave(). The only difference is that AStopPressedAsTheLineDropsNeedsNoPort checks stopped_on_closed_port between the wait and expect_read_over. The tests also share a smaller piece: each declares a local QString progress, fills it from Label28 of form17(), and uses it only as the argument of expect_read_over.

This repetition matters because the ending is the claim both tests make. The read may be interrupted by the port alone or by a stop pressed as the line drops, but the window must end up in the same state and must still be left by 退出. With two copies, someone could strengthen the wait or add a check in one test and forget the other. It also hides what distinguishes the tests, which is the two seconds under the box in the first and the click on Command13 at the moment the box shows in the second.

I put the ending into the fixture as expect_read_over_and_leave(), which waits, calls expect_read_over() and then calls leave(). The progress text becomes a fixture member, and note_progress() fills it from Label28. I keep the member's name progress, because expect_read_over has a parameter of that name; once the parameter goes, its body refers to the member without further change. The fixture's inherited members, such as driver and watcher, carry no trailing underscore either, so the name fits.

I considered recording the progress automatically, for instance by having the fixture watch for the port-error box itself. I decided against it because the two tests record at different moments on purpose. The first records in a driver step once open_box(port_error_title) finds the box, while the second records inside the AtBoxShow action, before it clicks Command13. A single automatic moment would change what the first test observes. An explicit note_progress() call keeps each moment where it is and removes only the repeated knowledge of which label is meant.

The fatal assertion needs care when it moves. ASSERT_TRUE returns from the function that contains it. In a test body that ends the test; in the helper it ends only the helper. Inside expect_read_over_and_leave() a failed wait therefore still skips both expect_read_over() and leave(), as it does today. In the first test the helper is the last statement, so nothing else runs. In the second test, EXPECT_TRUE(stopped_on_closed_port) follows the helper and now runs even after a failed wait, which can only add a failure to a test that has already failed.

Moving that check behind the helper is safe for a passing run too. The flag is a local bool, assigned only in the action of the stop object, and AtBoxShow probably runs its action once. Leaving the window does not touch it. It cannot move in front of the helper, because the box shows only while wait_until turns the event loop, so the flag would still be false there.

Take a run in which Label28 reads 读3 when the progress is recorded. Under the present lines the local progress becomes 读3 and travels into expect_read_over as an argument. Under the new lines note_progress() stores 读3 in the member, and expect_read_over() uses that same value. Now take a run in which the port-error box never shows. Today the wait in the test body fails with the name of the pending step and the test stops; afterwards the same condition fails with the same message inside the helper. The reported line then lies in the fixture, but the test's name still says which scenario failed.

Lifetimes stay sound. The driver's steps and the AtBoxShow actions capture by reference, and the member lives at least as long as the test body. box_shown and stopped_on_closed_port remain locals, and the helper returns before they go out of scope. No new test is needed, since these two tests are themselves what pins the behaviour down. What has to hold is that both still make the same checks with the same wait condition. The comment above box_shown also has to lose its words about the requested progress, which belong with the member now.

@@ -61,8 +61,22 @@
             [this] { command(QStringLiteral("hangup")); });
     }
 
+    // What the read had requested when the port closed.
+    QString progress;
+    void note_progress() { progress = form17()->Label28->text(); }
+
+    // Once the script has run and no box is open: the read is over, and the
+    // window leaves. Both tests end so.
+    void expect_read_over_and_leave()
+    {
+        ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
+            << driver.waiting_for().toStdString();
+        expect_read_over();
+        leave();
+    }
+
     // The window once the port-error box is answered: the read is over.
-    void expect_read_over(const QString& progress)
+    void expect_read_over()
     {
         tq31e::Tq31eParamWindow* f = form17();
         ASSERT_NE(f, nullptr);
@@ -92,35 +106,29 @@
 TEST_F(Tq31eRangeReadHangUp, TheReadEndsWithThePortAndTheWindowLeavesByExit)
 {
     start_long_read();
-    // What the read had requested when the port closed; Qt's box, answered
-    // two seconds later (ten ticks of the read).
-    QString progress;
+    // Qt's box, answered two seconds later (ten ticks of the read).
     QElapsedTimer box_shown;
     driver.then(
         QStringLiteral("the port-error box"), [] { return open_box(port_error_title) != nullptr; },
         [&] {
-            progress = form17()->Label28->text();
+            note_progress();
             box_shown.start();
         });
     driver.then(
         QStringLiteral("two seconds under the box"), [&] { return box_shown.isValid() && box_shown.elapsed() > 2000; },
         [] { press(open_box(port_error_title), QMessageBox::Ok); });
-    ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
-        << driver.waiting_for().toStdString();
-    expect_read_over(progress);
-    leave();
+    expect_read_over_and_leave();
 }
 
 TEST_F(Tq31eRangeReadHangUp, AStopPressedAsTheLineDropsNeedsNoPort)
 {
     start_long_read();
-    QString progress;
     bool stopped_on_closed_port = false;
     // 暂停读取 pressed as the line drops: the port is closed, and the read's
     // next tick has not yet come.
     AtBoxShow stop(port_error_title, [&](QMessageBox*) {
         tq31e::Tq31eParamWindow* f = form17();
-        progress = f->Label28->text();
+        note_progress();
         stopped_on_closed_port = !main()->MSComm1.PortOpen() && f->Command13->text() == stop_caption;
         f->Command13->click();
     });
@@ -128,9 +136,6 @@
     AtBoxShow refusal(QStringLiteral("错误提示"),
                       [](QMessageBox* box) { QTimer::singleShot(0, box, [box] { press(box, QMessageBox::Ok); }); });
     script_answer(port_error_title);
-    ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
-        << driver.waiting_for().toStdString();
+    expect_read_over_and_leave();
     EXPECT_TRUE(stopped_on_closed_port);
-    expect_read_over(progress);
-    leave();
 }
